Several TextFormat tests check a limit from one side or some way off, so an off-by-one error in the tested functions can pass. No row asks for a duration of exactly 60 seconds or for the first byte of an MB or MiB. The nine-week date test notices a UTC date only in zones behind UTC. The short-date test uses a noon reference, which hides a rule on elapsed time, and the exact 200-byte slug uses one-byte letters. Please pin down these limits, and the turns between relative-time units, on both sides. Existing checks must stay.

These tests state the limits in the display texts as numbers, so a test that stands too far from a limit is a flaw in its own right. It stays green while the function behind it is wrong by one second, one byte or one day. I treat this as a fault in the test logic and look, test by test, for the value where the text changes and the value just before it.

The duration table shows the problem most simply. It goes from 59.9, which gives "0:59", straight to 61, which gives "1:01". Suppose the function starts counting minutes only above 60. It then returns "0:60" for 60, and neither neighbouring row notices. With a row for 60 that expects "1:00", that mistake fails at once. The same reasoning applies to 120, 600, 3660, 7200 and 36000, where a digit carries over or a field gets wider.

For each of those durations I also want the last moment before the change, written with a fraction such as 119.99 or 7199.99. The existing row for 3599.99 expects "59:59", so fractions are cut and not rounded. A value of 35999.99 must therefore read "9:59:59", and 36000 must read "10:00:00". The last new row, 359999.99, expects "99:59:59" and sits directly before the existing 360000 row, which makes that step to three hour digits tight as well.

Decimal sizes have a similar hole. The rows go from 999600, which reads "1000 KB", to 999000000, which reads "999 MB", so the first byte of an MB is missing. I add 999999 with "1000 KB" and 1000000 with "1.0 MB". The unit is evidently chosen before rounding, because 999600 already stays in KB, and 999999 follows the same rule.

The number of decimals changes at ten of a unit, and this can go wrong separately from the unit. By the same rule 9999999 is 9.999999 MB, which is below ten, so it keeps one decimal and reads "10.0 MB", while 10000000 reads "10 MB". The matching pair for GB is 9999999999 and 10000000000. I also add 999999999 with "1000 MB", one byte before the existing "1.0 GB" row.

Binary sizes lack the exact MiB. The rows hold 1048575 with "1024.0 KiB" and then 1572864 with "1.5 MiB", so a limit for this unit that lies one byte too high returns "1024.0 KiB" for 1048576 and still passes. The new row expects "1.0 MiB". For GiB and TiB the situation is reversed: the exact power of two is present, but the byte before it is not. That byte has to round to 1024.0 of the smaller unit.

For relative times I prefer a small separate table to more rows in the existing one. Each entry holds an age at which the text changes, the text from that age on and the text one second earlier. This keeps both sides of a limit in one row, so nobody can later add one side and forget the other. The existing table probably holds typical ages for each unit and explains them in its comment, so I leave it alone.

The ages in that table run from 90 seconds to eight weeks and include the first plural of minutes, hours, days and weeks. For two days the expected texts are "2 days ago" at 172800 seconds and "1 day ago" at 172799. Subtracting whole seconds from a moment near 1.7 billion is exact in a double, so no rounding can push a value across its limit. The header describes minutes up to nine weeks in this wording, and the units probably round down throughout.

The nine-week test has two gaps. Its shortest age is 5443200 seconds, the first that gives a date, and nothing in this test asks what happens a second earlier. Its moment is 23:30 local time, and the comment itself says that a date taken in UTC would differ in zones behind UTC. On a machine ahead of UTC, 23:30 on 3 February is still 3 February in UTC, so a function that wrongly used UTC would pass there.

I therefore run the same checks for 00:30 on the same day. In a zone one hour ahead of UTC that moment is 23:30 on 2 February in UTC, so the wrong date shows. In a zone one hour behind, the 23:30 moment still catches it. Changing the time zone inside the test would also work, but it alters state for the whole process and works differently per platform. Two moments need nothing of that kind, although a machine set to UTC itself still cannot tell the difference.

The short-date test hides a subtler weakness. Its reference is noon on 15 June 2024, so half a day reaches exactly from one midnight to the other. A function that shows the clock time for anything from twelve hours back to just under twelve hours ahead agrees with the calendar rule around that reference. With a reference at 00:10, the moment 23:50 on 14 June is twenty minutes old, and that wrong rule gives "23:50". The calendar rule gives the day and month.

Moving the existing reference away from noon would change the meaning of every row that depends on it, so I give the new rows references of their own. They cover both midnights of one day and both ends of the year, including 1 January seen from 31 December, which must not show the year. The header also says that the text is empty for a moment of zero or less, so one second after the epoch must give some text. There I check only that the text is not empty, because the local date at that second depends on the zone.

The slug limit is 200 bytes of UTF-8, but the check for a slug of exactly that length uses the letter "a", where bytes and characters are the same number. I keep that case and repeat it with letters of two, three and four bytes. A hundred "é" take 200 bytes and must stay whole. One more "a" makes 201 bytes in only 101 characters and must bring the suffix. A function that counted characters would leave it uncut.

Three-byte letters do not divide 200, so the rest is filled with "a", and an assertion confirms the length before anything is concluded from it. Each cut slug must fit the limit, end in eight hexadecimal digits and be its own slug. That last check also covers a cut in the middle of a surrogate pair. All expected texts follow from the header or from neighbouring rows, so I expect the functions to pass as they stand. I leave the chip-count test alone, because its limits probably depend on measurements that I cannot derive from the interface.

@@ -185,10 +185,23 @@
         {0, "0:00"},
         {7, "0:07"},
         {59.9, "0:59"},
+        // Where a digit carries over, both the last moment before it and the moment itself count.
+        {60, "1:00"},
         {61, "1:01"},
+        {119.99, "1:59"},
+        {120, "2:00"},
+        {599.99, "9:59"},
+        {600, "10:00"},
         {3599.99, "59:59"},
         {3600, "1:00:00"},
+        {3659.99, "1:00:59"},
+        {3660, "1:01:00"},
         {3661, "1:01:01"},
+        {7199.99, "1:59:59"},
+        {7200, "2:00:00"},
+        {35999.99, "9:59:59"},
+        {36000, "10:00:00"},
+        {359999.99, "99:59:59"},
         {360000, "100:00:00"},
     };
     for (const auto& [seconds, expected] : cases) {
@@ -216,8 +229,16 @@
         {1250, "1.2 KB"},
         {12500, "12 KB"},
         {999600, "1000 KB"},
+        // The last byte before each change of unit or of decimals, and the first one after it.
+        {999999, "1000 KB"},
+        {1000000, "1.0 MB"},
+        {9999999, "10.0 MB"},
+        {10000000, "10 MB"},
         {999000000, "999 MB"},
+        {999999999, "1000 MB"},
         {1000000000, "1.0 GB"},
+        {9999999999, "10.0 GB"},
+        {10000000000, "10 GB"},
         {999999999999, "1000 GB"},
         {1000000000000, "1.0 TB"},
         {12300000000000, "12.3 TB"},
@@ -242,8 +263,12 @@
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
         {1048575, "1024.0 KiB"},
+        {1048576, "1.0 MiB"},
         {1572864, "1.5 MiB"},
+        // One byte short of the next unit, as with 1048575 above.
+        {(std::int64_t(1) << 30) - 1, "1024.0 MiB"},
         {std::int64_t(1) << 30, "1.0 GiB"},
+        {(std::int64_t(1) << 40) - 1, "1024.0 GiB"},
         {std::int64_t(1) << 40, "1.0 TiB"},
         {std::int64_t(1) << 51, "2048.0 TiB"},
     };
@@ -279,20 +304,52 @@
         SCOPED_TRACE(age);
         EXPECT_EQ(formatRelativeTime(now - age, now).toStdString(), expected);
     }
+
+    // Each row here is an age at which the text changes. The text is checked at that age and one
+    // second before it, so that a limit cannot move by even a second.
+    struct Turn {
+        double age;
+        const char* before;
+        const char* from;
+    };
+    const std::vector<Turn> turns = {
+        {90, "just now", "1 minute ago"},
+        {2 * minute, "1 minute ago", "2 minutes ago"},
+        {3 * minute, "2 minutes ago", "3 minutes ago"},
+        {hour, "59 minutes ago", "1 hour ago"},
+        {2 * hour, "1 hour ago", "2 hours ago"},
+        {day, "23 hours ago", "1 day ago"},
+        {2 * day, "1 day ago", "2 days ago"},
+        {week, "6 days ago", "1 week ago"},
+        {2 * week, "1 week ago", "2 weeks ago"},
+        {8 * week, "7 weeks ago", "8 weeks ago"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.age);
+        EXPECT_EQ(formatRelativeTime(now - (turn.age - 1), now).toStdString(), turn.before);
+        EXPECT_EQ(formatRelativeTime(now - turn.age, now).toStdString(), turn.from);
+    }
 }
 
 TEST(TextFormat, RelativeTimeFromNineWeeksIsADate)
 {
     const QDate date(2024, 2, 3);
-    // Half an hour before midnight, so a date taken in UTC would be 4 February in any zone behind
-    // UTC by an hour or more.
+    // Half an hour from midnight at both ends of the day. A date taken in UTC would be 2 February
+    // for the early moment in any zone ahead of UTC by an hour or more, and 4 February for the
+    // late one in any zone behind UTC by as much.
+    const double early = secondsAt(date, QTime(0, 30));
     const double moment = secondsAt(date, QTime(23, 30));
     const std::string expected = "on " + QLocale::system().toString(date, u"d MMM yyyy").toStdString();
-    // 5443200 is 9 * 604800, the first age that gives a date. The second age is twenty times that,
-    // to show that the text depends on the moment alone.
-    for (double age : {5443200.0, 5443200.0 * 20}) {
-        SCOPED_TRACE(age);
-        EXPECT_EQ(formatRelativeTime(moment, moment + age).toStdString(), expected);
+    for (double start : {early, moment}) {
+        SCOPED_TRACE(start);
+        // One second short of nine weeks is still told in weeks.
+        EXPECT_EQ(formatRelativeTime(start, start + 5443199).toStdString(), "8 weeks ago");
+        // 5443200 is 9 * 604800, the first age that gives a date. The second age is twenty times
+        // that, to show that the text depends on the moment alone.
+        for (double age : {5443200.0, 5443200.0 * 20}) {
+            SCOPED_TRACE(age);
+            EXPECT_EQ(formatRelativeTime(start, start + age).toStdString(), expected);
+        }
     }
     // The expected text above comes from the same locale as the result, so a literal is checked
     // too where the month name is known.
@@ -304,6 +361,8 @@
 
 TEST(TextFormat, ShortDates)
 {
+    // Noon lies half a day from both midnights, so a rule on elapsed time could pass for one on
+    // calendar days. The second table below therefore brings references of its own.
     const QDateTime reference(QDate(2024, 6, 15), QTime(12, 0));
     struct Case {
         QDateTime moment;
@@ -330,6 +389,34 @@
         EXPECT_EQ(formatShortDate(reference, double(c.moment.toSecsSinceEpoch())).toStdString(),
                   locale.toString(c.moment, QString::fromLatin1(c.pattern)).toStdString());
     }
+
+    // Close to midnight a moment of another day or year can be minutes away, and one of the same
+    // day almost a whole day.
+    struct NearMidnight {
+        QDateTime seenFrom;
+        QDateTime moment;
+        const char* pattern;
+    };
+    const std::vector<NearMidnight> nearMidnight = {
+        {QDateTime(QDate(2024, 6, 15), QTime(0, 10)), QDateTime(QDate(2024, 6, 14), QTime(23, 50)), "d MMM"},
+        {QDateTime(QDate(2024, 6, 15), QTime(0, 10)), QDateTime(QDate(2024, 6, 15), QTime(23, 59)), "HH:mm"},
+        {QDateTime(QDate(2024, 6, 15), QTime(23, 50)), QDateTime(QDate(2024, 6, 16), QTime(0, 10)), "d MMM"},
+        {QDateTime(QDate(2024, 6, 15), QTime(23, 50)), QDateTime(QDate(2024, 6, 15), QTime(0, 0)), "HH:mm"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 10)), QDateTime(QDate(2023, 12, 31), QTime(23, 50)),
+         "d MMM yyyy"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 50)), QDateTime(QDate(2025, 1, 1), QTime(0, 10)),
+         "d MMM yyyy"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 50)), QDateTime(QDate(2024, 1, 1), QTime(0, 0)), "d MMM"},
+    };
+    for (const NearMidnight& c : nearMidnight) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(formatShortDate(c.seenFrom, double(c.moment.toSecsSinceEpoch())).toStdString(),
+                  locale.toString(c.moment, QString::fromLatin1(c.pattern)).toStdString());
+    }
+
+    // The first second after the epoch is a known date. Its local day depends on the time zone, so
+    // only the presence of a text is checked.
+    EXPECT_FALSE(formatShortDate(reference, 1.0).isEmpty());
 
     // Zero, negative values and NaN all stand for an unknown date and give an empty text, not one
     // from 1970 or earlier.
@@ -432,9 +519,21 @@
     // The suffix must not depend on letter case, or one name in two spellings would get two
     // folders once it is long enough to be cut.
     EXPECT_EQ(slugify(longer), slugify(longer.toUpper()));
-    // Exactly 200 bytes is still allowed and gets no suffix.
-    const QString fits = QString("a").repeated(200);
-    EXPECT_EQ(slugify(fits), fits);
+    // Exactly 200 bytes is still allowed and gets no suffix, while one byte more brings it. The
+    // letters take one to four bytes each, so a limit counted in characters would show.
+    for (const char* letter : {"a", "\u00E9", "\u65E5", "\xF0\x9D\x90\x80"}) {
+        SCOPED_TRACE(letter);
+        const auto bytes = q(letter).toUtf8().size();
+        // Three-byte letters do not fill 200 bytes evenly, so "a" makes up the rest.
+        const QString fits = q(letter).repeated(200 / bytes) + QString("a").repeated(200 % bytes);
+        ASSERT_EQ(fits.toUtf8().size(), 200);
+        EXPECT_EQ(slugify(fits), fits);
+
+        const QString cut = slugify(fits + "a");
+        EXPECT_LE(cut.toUtf8().size(), 200);
+        EXPECT_TRUE(QRegularExpression("-[0-9a-f]{8}$").match(cut).hasMatch()) << cut.toStdString();
+        EXPECT_EQ(slugify(cut), cut);
+    }
 }
 
 // The two Unicode spellings of one text (composed, and decomposed as other systems write it) are
